When the skin renderer's pixels stop matching the straightforward version, bench_render prints only "DIFFER" for the case and exits with 2. It does not say which picture is wrong, where in it, how many pixels are affected, or whether the error is one rounding step or a misplaced piece. Make a failed comparison explain itself on the console, without flooding it when many buttons are wrong. Add an option `--difference-sheet OUT.png` that puts the differing pictures of both versions side by side with the differing pixels marked. Output for matching pixels and the exit codes stay as they are.

The benchmark has one goal, identical pixels, and the code that decides it is `Same`. It compares the menu pictures, the number of buttons and then the three pictures of each button, and it returns a single bool at the first mismatch. `Measure` turns that bool into the word "identical" or "DIFFER" and passes it on, and `main` folds the results into "met" or "NOT MET" and the exit code. Whatever `Same` knew about the place of the mismatch is gone by then.

That is too little for the moment the program exists for. Somebody who changes a blend or a stretching step and sees DIFFER has to learn whether the menu picture or a button is wrong, and whether one channel is off by one or a whole strip is missing. Those two faults lead to different parts of the renderer. Today the only way to find out is to add temporary code here.

So I replace `Same` with a comparison that goes through all the pictures and collects a record for each one that does not match. The record holds both pictures, the number of differing pixels, the smallest box around them, the first one in reading order and the largest distance in one channel. Count and box separate a stray pixel from a missing piece, and the channel distance separates a rounding error from a wrong source pixel.

The verdict itself must not shift. `ComparePictures` therefore still asks `QImage`'s own comparison first and returns when it says equal, exactly the test `Same` relies on. Only after that does it look at single pixels. For Format_RGB32 pictures `QImage` ignores the fourth byte, so `Distance` looks at the three colour bytes alone. If it included the fourth byte, the count could contain pixels that play no part in the verdict.

Pictures of different size or format need care, because there is no sensible pixel by pixel answer and reading one with the other's coordinates would go out of bounds. In that case the count stays 0, and the report prints both sizes and formats instead. `Plain::Word` reads whole 32-bit pixels. The straightforward side creates its pictures as 32-bit ones, so demanding equal formats also covers the renderer's side. The comment at `Word` names `Stretch` and `Blend` as the callers that check positions, so I widen it to the new callers, which loop within the picture's size.

`Same` rejects unequal button counts before it indexes both sides. The new loop runs to the larger count and uses an empty picture where one side has none. A missing button then shows up by name, with a size of 0 x 0 on one side. This would miss a missing button only if the other side's pictures were empty too, which means buttons without any area. These menus should never have such buttons.

The amount of output matters. With 30 buttons and three states, a fault in the button drawing can give 90 wrong pictures, and 90 entries hide more than they tell. I cap the report at eight pictures per case and print how many further ones there are. Because only differing pictures are collected, a fault in button 30 alone is still listed and does not fall behind the cap.

Take a single wrong pixel in the 1024 x 768 photo case, at (500, 300), where `RenderSkin` leaves 7A9C40 and the straightforward version 7A9B40. The present lines end that case with "pixels DIFFER" and nothing more. The new lines follow it with "menu picture: 1 of 786432 pixels, within 1 x 1 at (500, 300), largest channel difference 1", and then the first position with both colour values. That reads at once as a rounding error in green.

As a second example, suppose the pressed picture of all 30 buttons is off. `Same` stops at button 1 and returns false, which looks exactly like the first example. The new comparison collects 30 records, prints "button 1, pressed" to "button 8, pressed", and closes with "further pictures: 22". The pattern, one state in every button, is visible without any more work.

Numbers do not replace looking at the pictures, so the same records also feed an optional sheet. Each reported picture gets a row with the renderer's version, the straightforward version and, where the pixels could be compared, a map. The map shows the picture at a quarter of its brightness, with differing pixels in pure red of at least 128. A distance of 1 gives red 128, while the dimmed surroundings reach at most 63 in a channel, so even the smallest error stands out. Writing only the two plain pictures would be simpler, but an off-by-one pixel cannot be seen by eye.

The sheet is a separate option and not an addition to `--contact-sheet`. The contact sheet shows the built-in styles as new menus and makes sense when everything matches, whereas this one has content only after a mismatch. What the two share is the label font and the saving with its message, so I move those into `LabelFont` and `SaveSheet` and let `ContactSheet` use them. Its printed text stays the same, because the name of the sheet is now passed in and the rest of the format is unchanged.

`Measure` gets one more parameter, the list to which it adds the pictures it reported, each marked with its case label. The images in the records are implicitly shared, so keeping them after the outputs of a case are gone costs no deep copy. I keep `Measure(...) && same` in that order, since every case must still run after an earlier one has failed. The last call compares nothing and so adds nothing to the list.

If the option is given and all pixels match, there is nothing to draw. I print that no sheet was written, because silence would leave the user wondering whether an old file at that path is current. As with the contact sheet, a failed save prints a message and does not touch the exit code, which remains 0 for identical pixels and 2 for a difference.

The comparison runs after both medians have been taken, so the extra work on a mismatch does not enter the printed times. A check of this change should alter one pixel of a rendered menu picture and expect a count of 1, a 1 x 1 box at that position and the right channel distance. It should also cover a picture of another size, which must be reported without reading pixels, and a matching run, whose output should be what it is today.

@@ -8,10 +8,17 @@
 // filling its planes from the whole background, as the steps are written.
 // Goal: both leave identical pixels; the times are figures only (no speed
 // goal). The program says whether the goal is met and prints the median
-// times. The photo scaling is the same call in both (the scaler's own
-// speed is not the renderer's).
+// times. Where the pixels differ it also prints which pictures do, how many
+// of their pixels, where, and by how much. The photo scaling is the same
+// call in both (the scaler's own speed is not the renderer's).
 //
 //   bench_render [--runs N] [--contact-sheet OUT.png]
+//                [--difference-sheet OUT.png]
+//
+// With --difference-sheet the differing pictures that were printed are
+// written to OUT.png, one per row: the renderer's, the straightforward one,
+// and a darkened copy with the differing pixels in red. Nothing is written
+// when the goal is met.
 //
 // With --contact-sheet it also renders every built-in style as a new menu
 // (title, text and one "&Close Menu" button as a new menu has them, the
@@ -44,8 +51,8 @@
 
 using CoreGraphics::Rect;
 
-// There is no bounds check here: Stretch and Blend test the position first. The cast reads whole
-// 32-bit pixels, so the image must have 32 bits per pixel.
+// There is no bounds check here: the callers test the position first or loop within the size of the
+// picture. The cast reads whole 32-bit pixels, so the image must have 32 bits per pixel.
 quint32 Word(const QImage& img, int x, int y) {
     return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
 }
@@ -446,14 +453,99 @@
     return t[t.size() / 2];
 }
 
-bool Same(const SkinOutputs& a, const SkinOutputs& b) {
-    // The button counts must match before the loop, which uses the same index for both sides.
-    // Layout and scaled photo are not compared.
-    if (a.MenuPicture != b.MenuPicture || a.ButtonPics.size() != b.ButtonPics.size()) return false;
-    for (size_t i = 0; i < a.ButtonPics.size(); ++i)
-        for (size_t s = 0; s < 3; ++s)
-            if (a.ButtonPics[i][s] != b.ButtonPics[i][s]) return false;
-    return true;
+// One picture in which the two renders do not agree.
+struct Difference {
+    QString Case;         // label of the measured case
+    QString Name;         // the picture, such as "button 3, pressed"
+    QImage FastPicture;   // as RenderSkin left it
+    QImage PlainPicture;  // as the straightforward version left it
+    qint64 Count = 0;     // pixels of another colour; 0 when the sizes or formats do not match
+    QRect Bounds;         // the smallest box around those pixels
+    QPoint First;         // the topmost of them, the leftmost in its row
+    int Largest = 0;      // the largest distance in one colour channel
+};
+
+// A wrong step in the button drawing shows in up to 90 pictures; the first few tell as much.
+constexpr size_t kShownPerCase = 8;
+
+size_t ShownCount(const std::vector<Difference>& found) {
+    return std::min(found.size(), kShownPerCase);
+}
+
+// The largest distance of two pixels in one colour channel, 0 for the same colour. The fourth byte
+// does not count, as it does not in QImage's own comparison of Format_RGB32 pictures.
+int Distance(quint32 a, quint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Adds a record to found when the two pictures differ. QImage's comparison decides that; the pixels
+// are looked at afterwards, to describe the difference.
+void ComparePictures(const QString& name, const QImage& fast, const QImage& plain,
+                     std::vector<Difference>& found) {
+    if (fast == plain) return;
+    Difference d;
+    d.Name = name;
+    d.FastPicture = fast;
+    d.PlainPicture = plain;
+    // The straightforward pictures have 32 bits per pixel, so with equal formats both can be read
+    // as whole words.
+    if (fast.size() == plain.size() && fast.format() == plain.format()) {
+        for (int y = 0; y < fast.height(); ++y)
+            for (int x = 0; x < fast.width(); ++x) {
+                const int distance = Distance(Plain::Word(fast, x, y), Plain::Word(plain, x, y));
+                if (distance == 0) continue;
+                if (d.Count == 0) d.First = QPoint(x, y);
+                ++d.Count;
+                d.Bounds |= QRect(x, y, 1, 1);
+                d.Largest = std::max(d.Largest, distance);
+            }
+    }
+    found.push_back(d);
+}
+
+// Every picture that differs, the menu picture first, then button by button; empty when the goal is
+// met. Layout and scaled photo are not compared.
+std::vector<Difference> Compare(const SkinOutputs& fast, const SkinOutputs& plain) {
+    const char* const states[3] = {"normal", "highlighted", "pressed"};
+    std::vector<Difference> found;
+    ComparePictures(QStringLiteral("menu picture"), fast.MenuPicture, plain.MenuPicture, found);
+    // A button that only one side has is compared with an empty picture, and so is reported.
+    const size_t buttons = std::max(fast.ButtonPics.size(), plain.ButtonPics.size());
+    for (size_t i = 0; i < buttons; ++i)
+        for (size_t s = 0; s < 3; ++s) {
+            const QImage a = i < fast.ButtonPics.size() ? fast.ButtonPics[i][s] : QImage();
+            const QImage b = i < plain.ButtonPics.size() ? plain.ButtonPics[i][s] : QImage();
+            ComparePictures(QStringLiteral("button %1, %2").arg(int(i) + 1).arg(QString::fromLatin1(states[s])),
+                            a, b, found);
+        }
+    return found;
+}
+
+// Prints the first differences below the line of their case. Each line starts with the line break,
+// because the caller ends the last one.
+void PrintDifferences(const std::vector<Difference>& found) {
+    const size_t shown = ShownCount(found);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = found[i];
+        const QImage& a = d.FastPicture;
+        const QImage& b = d.PlainPicture;
+        if (d.Count == 0) {
+            std::printf("\n    %s: RenderSkin %d x %d, format %d; straightforward %d x %d, format %d",
+                        qPrintable(d.Name), a.width(), a.height(), int(a.format()), b.width(), b.height(),
+                        int(b.format()));
+            continue;
+        }
+        const int x = d.First.x(), y = d.First.y();
+        std::printf("\n    %s: %lld of %lld pixels, within %d x %d at (%d, %d), largest channel difference %d",
+                    qPrintable(d.Name), d.Count, qint64(a.width()) * a.height(), d.Bounds.width(),
+                    d.Bounds.height(), d.Bounds.x(), d.Bounds.y(), d.Largest);
+        std::printf("\n      first at (%d, %d): RenderSkin %06X, straightforward %06X", x, y,
+                    Plain::Word(a, x, y) & 0x00FFFFFFu, Plain::Word(b, x, y) & 0x00FFFFFFu);
+    }
+    if (found.size() > shown) std::printf("\n    further pictures: %d", int(found.size() - shown));
 }
 
 // The largest menu: 30 buttons, manual 1024 x 768 (the bars' maximum) with
@@ -481,8 +573,9 @@
 }
 
 // Returns whether the renderer left the straightforward version's pixels
-// (true when not compared).
-bool Measure(const char* label, const SkinInputs& in, int runs, bool compare) {
+// (true when not compared). The differences it prints are also added to shown.
+bool Measure(const char* label, const SkinInputs& in, int runs, bool compare,
+             std::vector<Difference>& shown) {
     SkinText::QtTextEngine text;
     SkinOutputs fast, plain;
     CoreGraphics::ResizeCacheDirty = 1;
@@ -495,12 +588,51 @@
         // below is under 1 when RenderSkin is the faster one.
         Plain::Render(in, text, plain);
         const double tPlain = Median(runs, [&] { Plain::Render(in, text, plain); });
-        same = Same(fast, plain);
+        const std::vector<Difference> found = Compare(fast, plain);
+        same = found.empty();
         std::printf("   straightforward %8.2f ms   ratio %.2f   pixels %s", tPlain, tFast / tPlain,
                     same ? "identical" : "DIFFER");
+        PrintDifferences(found);
+        for (size_t i = 0; i < ShownCount(found); ++i) {
+            shown.push_back(found[i]);
+            shown.back().Case = QString::fromLatin1(label);
+        }
     }
     std::printf("\n");
     return same;
+}
+
+// The font of the labels on both sheets.
+QFont LabelFont() {
+    FontInfo f;
+    f.Name = QStringLiteral("Arial");
+    f.Size = 10;
+    f.Bold = true;
+    return SkinText::QtFont(f);
+}
+
+// Saves a finished sheet and says so; what names the sheet in the message.
+void SaveSheet(const QImage& sheet, const QString& path, const char* what) {
+    if (sheet.save(path))
+        std::printf("%s written to %s (%d x %d)\n", what, qPrintable(path), sheet.width(), sheet.height());
+    else
+        std::printf("could not write %s\n", qPrintable(path));
+}
+
+// The renderer's picture at a quarter of its brightness, with the differing pixels in red. The red
+// is at least 128 and the rest at most 63 a channel, so a difference of 1 can be seen too. Empty
+// when the pixels could not be compared.
+QImage DifferenceMap(const Difference& d) {
+    if (d.Count == 0) return QImage();
+    QImage map(d.FastPicture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const quint32 w = Plain::Word(d.FastPicture, x, y);
+            const int distance = Distance(w, Plain::Word(d.PlainPicture, x, y));
+            Plain::SetWord(map, x, y,
+                           distance > 0 ? quint32(128 + distance / 2) << 16 : (w >> 2) & 0x003F3F3Fu);
+        }
+    return map;
 }
 
 void ContactSheet(const QString& path) {
@@ -555,11 +687,7 @@
     QImage sheet(cols * (cellW + pad) + pad, rowTop.back(), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
-    FontInfo labelFont;
-    labelFont.Name = QStringLiteral("Arial");
-    labelFont.Size = 10;
-    labelFont.Bold = true;
-    painter.setFont(SkinText::QtFont(labelFont));
+    painter.setFont(LabelFont());
     for (size_t i = 0; i < menus.size(); ++i) {
         const int x = pad + int(i % cols) * (cellW + pad), y = rowTop[i / cols];
         painter.setPen(Qt::black);
@@ -572,11 +700,45 @@
         painter.drawImage(QPoint(x, y + labelH), menus[i]);
     }
     painter.end();
-    if (sheet.save(path))
-        std::printf("contact sheet written to %s (%d x %d)\n", qPrintable(path), sheet.width(),
-                    sheet.height());
-    else
-        std::printf("could not write %s\n", qPrintable(path));
+    SaveSheet(sheet, path, "contact sheet");
+}
+
+// One row for each difference: a line with its case and name, then the two pictures and the map
+// under their headings.
+void DifferenceSheet(const QString& path, const std::vector<Difference>& shown) {
+    const int pad = 16, labelH = 22;
+    const QString headings[3] = {QStringLiteral("RenderSkin"), QStringLiteral("straightforward"),
+                                 QStringLiteral("difference")};
+    // Leaves room for the labels when only narrow buttons differ.
+    int cellW = 240;
+    // As on the contact sheet, the last entry is the height of the sheet.
+    std::vector<int> rowTop(1, pad);
+    for (const Difference& d : shown) {
+        cellW = std::max({cellW, d.FastPicture.width(), d.PlainPicture.width()});
+        const int h = std::max(d.FastPicture.height(), d.PlainPicture.height());
+        rowTop.push_back(rowTop.back() + 2 * labelH + h + pad);
+    }
+    QImage sheet(3 * (cellW + pad) + pad, rowTop.back(), QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    painter.setFont(LabelFont());
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Difference& d = shown[i];
+        const int y = rowTop[i];
+        painter.drawText(QRect(pad, y, 3 * (cellW + pad) - pad, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                         d.Case + QStringLiteral(": ") + d.Name);
+        // An empty map draws nothing and leaves its column blank.
+        const QImage pictures[3] = {d.FastPicture, d.PlainPicture, DifferenceMap(d)};
+        for (int c = 0; c < 3; ++c) {
+            const int x = pad + c * (cellW + pad);
+            painter.drawText(QRect(x, y + labelH, cellW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                             headings[c]);
+            painter.drawImage(QPoint(x, y + 2 * labelH), pictures[c]);
+        }
+    }
+    painter.end();
+    SaveSheet(sheet, path, "difference sheet");
 }
 
 } // namespace
@@ -587,7 +749,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 7;
-    QString sheet;
+    QString sheet, differenceSheet;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // An option without a value after it is ignored. Text that is not a number converts to 0
@@ -596,6 +758,8 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == QLatin1String("--difference-sheet") && i + 1 < args.size())
+            differenceSheet = args[++i];
     }
     // Tries one style picture before the long work starts and ends with exit code 1 when it cannot
     // be loaded.
@@ -607,18 +771,27 @@
     const SkinInputs photo = StyleInputs(11, bigPhoto); // "MyPhoto Smooth"
     const SkinInputs plain = StyleInputs(5, QImage());  // "XP Style"
     std::printf("median of %d runs; times are figures only (no speed goal)\n", runs);
-    bool same = Measure("photo style, 30 buttons, 1024 x 768", Largest(photo, true), runs, true);
+    std::vector<Difference> shown;
+    bool same = Measure("photo style, 30 buttons, 1024 x 768", Largest(photo, true), runs, true, shown);
     // Measure stands before "&& same" so that it still runs, and prints its times, after an
     // earlier case has differed.
-    same = Measure("photo style, 30 buttons, automatic size", Largest(photo, false), runs, true) && same;
-    same = Measure("no photo, 30 buttons, 1024 x 768", Largest(plain, true), runs, true) && same;
-    same = Measure("no photo, 30 buttons, automatic size", Largest(plain, false), runs, true) && same;
+    same =
+        Measure("photo style, 30 buttons, automatic size", Largest(photo, false), runs, true, shown) && same;
+    same = Measure("no photo, 30 buttons, 1024 x 768", Largest(plain, true), runs, true, shown) && same;
+    same = Measure("no photo, 30 buttons, automatic size", Largest(plain, false), runs, true, shown) && same;
     // Timed only: without a comparison the result is always true, so it is not used.
-    Measure("no photo, new menu (1 button)", plain, runs, false);
+    Measure("no photo, new menu (1 button)", plain, runs, false, shown);
     std::printf("goal: the renderer's pixels identical to the straightforward version's: %s\n",
                 same ? "met" : "NOT MET");
     // Written even when the goal is not met, and a failed save leaves the exit code alone: 0 for
     // identical pixels, 2 for a difference.
     if (!sheet.isEmpty()) ContactSheet(sheet);
+    // Says so when there is nothing to write, since a sheet of an earlier run may still be there.
+    if (!differenceSheet.isEmpty()) {
+        if (shown.empty())
+            std::printf("no difference sheet written: the pixels are identical\n");
+        else
+            DifferenceSheet(differenceSheet, shown);
+    }
     return same ? 0 : 2;
 }
